Calling registerClass again for a class that the loader has already registered does the full work every time. It allocates another forwarding class object, adds another registration to the process-wide COM runtime and keeps another cookie, although CoCreateInstance reaches the same module entry point as before. Hosts that register a class once per session or per snapshot pay for this repeatedly, and the leftovers stay until unload. When the runtime already hands out this loader's own registration for the class id, a repeated call should succeed without adding anything. If another registration hides it, registering must still take precedence, as it does today.

registerClass does the same work on every call. It allocates a ModuleClassObject, passes it to CoRegisterClassObject, releases its own reference and appends the cookie to cookies_. Nothing in it asks whether an earlier call has already achieved the result.

The second object brings nothing new. Both forwarding objects hold the same getClassObject_ pointer and the same class id, so a query for IID_IClassFactory ends in the same call to the module. The newer registration merely hides an equivalent older one. The price is one allocation, one more runtime entry and one more element in cookies_, and all of these stay until unload revokes them.

This pattern is realistic in the program. The session code registers CLSID_FnTInteract on its module, and the snapshot code of the command-line host registers the same class id through a session's module. A process that takes many snapshots from one session therefore probably piles up equivalent entries. If the runtime searches its registrations linearly, which I would still have to check, later lookups become slower as well.

The condition for skipping has to be exact. It is not enough that this loader registered the class at some time, because someone else may have registered the same class id afterwards. Today a new call to registerClass hides that other registration, and a host may depend on this. I can skip the work only when the class object that the runtime hands out right now belongs to this loader.

The simplest idea is to remember the registered class ids in the loader, but that cannot tell whether the registration is still the one on top. It would also need a new member in the class declaration. The runtime already knows which registration is current, so I prefer to ask it with CoGetClassObject and let the forwarding object identify itself.

For that, ModuleClassObject answers one extra interface id, private to this source file, with itself. Any other class object should reject the unknown id with E_NOINTERFACE, which is the documented contract of QueryInterface, and then the loader registers as before. I choose this over a dynamic_cast on the IUnknown pointer, because a cast would rely on type information in objects that other libraries may have created. The query relies only on the COM contract.

Knowing that the current object is a ModuleClassObject still does not say which loader registered it. Two loaders can open the same module and have the same entry point, so comparing function pointers is not sufficient. The object therefore stores the cookie of its registration, and the loader looks for that cookie in its own cookies_. A match means that this loader owns the live registration and will revoke it itself. Storing a loader pointer would be weaker, since a registration can outlive its loader and the address can be reused.

Suppose the first registerClass(CLSID_FnTInteract) receives cookie 7 and the second one receives 8. Under the present lines cookies_ then holds 7 and 8, and two forwarding objects exist for one class. Under the new lines the first call finds nothing registered, registers and stores 7 in both the object and cookies_. The second call gets the object back from the runtime, reads 7, finds it in cookies_ and returns S_OK. One object and one cookie remain.

Now suppose a second loader registers the same class id after that and receives cookie 8. When the first loader calls registerClass again, the current object reports 8, which is not in the first loader's cookies_. The call goes on to register a new object, say with cookie 9, and this one hides the second loader's registration exactly as it does today. Registrations can still accumulate when two owners keep taking turns, but there each new one changes what the runtime hands out.

The object is visible to the runtime shortly before its cookie is stored, because CoRegisterClassObject is what produces the cookie. Another loader on another thread could query the object in that gap, so the cookie is an atomic that starts at 0. The lookup also returns 0 when nothing suitable is registered, and registerClass treats 0 as no match, so the worst outcome is an ordinary registration. This makes the cookie safe to read, but it does not make concurrent calls on one loader safe, because cookies_ has no lock.

The savings have a small cost. A first registration now does one extra lookup, and each query that is forwarded to the module compares one more GUID, which normally differs in its first field. A repeated call costs a lookup, a reference taken and dropped, and a search through cookies_, which stays short once repeated registrations no longer fill it. The lookup never calls the module when it meets a ModuleClassObject, so no factory is created just to check the registration.

The order of operations matters in the success path. The cookie is stored before registerClass releases its own reference, so the object is certainly alive at that point. If the registration fails, the object keeps 0 and is dropped by that Release, and the failure code is returned as it is now. The comment on the class also has to change, because it says that every query goes to the module, and the description above registerClass has to state when a repeated call adds nothing.

A test can observe this without access to cookies_. It registers a class, asks CoGetClassObject for IID_IUnknown and holds the pointer, registers again and asks once more. The two pointers should be equal, whereas today they differ, since IUnknown is answered by the forwarding object itself. A second case should use two loaders and confirm that the first one regains precedence when it registers again. A third should check that CoGetClassObject answers REGDB_E_CLASSNOTREG after two calls to registerClass and a successful unload.

@@ -1,13 +1,15 @@
 /*
  * Loads one plug-in module with dlopen, keeps its four exported entry points, and forwards calls
  * to them. registerClass puts a forwarding class object into the COM runtime, so CoGetClassObject
- * and CoCreateInstance reach the module's DllGetClassObject. unload revokes those registrations
- * and closes the module only when DllCanUnloadNow agrees.
+ * and CoCreateInstance reach the module's DllGetClassObject. A class that the runtime already
+ * hands out through this loader is not registered a second time. unload revokes those
+ * registrations and closes the module only when DllCanUnloadNow agrees.
  */
 #include "platform/dshost/DsModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -16,27 +18,52 @@
 
 namespace {
 
+// Private to this file: answered by ModuleClassObject with itself, so that a
+// loader can recognise its own registration in the COM runtime. It is never
+// passed on to a module.
+constexpr IID IID_ModuleClassObject = "{6C1D2E94-3B57-4F0A-9A8E-51D7C2B0F463}"_guid;
+
 // Registered in the COM runtime for one class of a loaded module: every
-// query goes to the module's DllGetClassObject, so the registration itself
-// holds no factory and no module lock.
+// query for an interface of the class goes to the module's
+// DllGetClassObject, so the registration itself holds no factory and no
+// module lock. The object carries the cookie of its registration, which
+// tells the loader that owns it from any other loader.
 class ModuleClassObject final : public ComObject<IUnknown> {
 public:
     using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
     ModuleClassObject(GetClassObjectFn fn, REFCLSID clsid) : fn_(fn), clsid_(clsid) {}
 
+    // 0 until the registration has succeeded and its cookie is known.
+    DWORD cookie() const { return cookie_.load(std::memory_order_relaxed); }
+    void setCookie(DWORD cookie) { cookie_.store(cookie, std::memory_order_relaxed); }
+
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // IUnknown is answered by the forwarding object itself. Every other query asks the module
-        // for a fresh class object.
-        if (iid == IID_IUnknown) return Answer(static_cast<IUnknown*>(this), out);
+        // IUnknown and the private interface id are answered by the forwarding object itself.
+        // Every other query asks the module for a fresh class object.
+        if (iid == IID_IUnknown || iid == IID_ModuleClassObject)
+            return Answer(static_cast<IUnknown*>(this), out);
         return fn_(clsid_, iid, out);
     }
 
 private:
     GetClassObjectFn fn_;
     CLSID clsid_;
+    // Atomic because the runtime can hand the object to another thread before the cookie is set.
+    std::atomic<DWORD> cookie_{0};
 };
+
+// The cookie of the registration that the runtime hands out for `clsid` at present. 0 when
+// nothing is registered under the class id, or when the class object is not a ModuleClassObject.
+DWORD CurrentCookie(REFCLSID clsid) {
+    ComPtr<IUnknown> current;
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_ModuleClassObject, current.putVoid());
+    if (FAILED(hr)) return 0;
+    // Only ModuleClassObject answers this interface id, and it answers with its IUnknown.
+    return static_cast<ModuleClassObject*>(current.get())->cookie();
+}
 
 }  // namespace
 
@@ -101,15 +128,23 @@
 
 HRESULT DsModuleLoader::unregisterServer() { return handle_ ? unregisterServer_() : E_UNEXPECTED; }
 
-// Registering the same class id again hides the earlier registration in the runtime until the new
-// one is revoked.
+// Registering the same class id again adds nothing while the runtime still hands out this loader's
+// own registration: a second forwarding object would reach the same entry point. When somebody
+// else's registration is the current one, a new registration hides it until the new one is
+// revoked.
 HRESULT DsModuleLoader::registerClass(REFCLSID clsid) {
     if (!handle_) return E_UNEXPECTED;
+    // A cookie found in cookies_ belongs to a live registration that unload will revoke.
+    const DWORD current = CurrentCookie(clsid);
+    if (current != 0 && std::find(cookies_.begin(), cookies_.end(), current) != cookies_.end())
+        return S_OK;
     auto* object = new (std::nothrow) ModuleClassObject(getClassObject_, clsid);
     if (!object) return E_OUTOFMEMORY;
     DWORD cookie = 0;
     const HRESULT hr =
         CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    // Lets a later registerClass recognise this registration as its own.
+    if (SUCCEEDED(hr)) object->setCookie(cookie);
     // On success the runtime holds its own reference. On failure this Release drops the object.
     object->Release();
     if (SUCCEEDED(hr)) cookies_.push_back(cookie);
